In the archive listing, the columns after the file name drift when a name contains combining marks or East Asian wide characters. A name stored as "e" plus a combining accent pulls the size, date and following columns left, while a Japanese, Chinese or Korean name pushes them right, even when the name is short. The listing is hard to read for such archives. Names like these should take up their real width in a fixed-pitch font, so that the size column starts where it does for a plain ASCII name. Lines for plain ASCII names must stay exactly as they are.

listingLine builds a text table out of spaces. It pads the name with leftJustified(nameWidth - 1), adds one space, and then right-justifies the size in sizeWidth characters. That layout only makes sense when the text is shown in a fixed-pitch font, which is probably how the listing is presented. The run state appends each line with a CR LF to one listing string, so a shift in one line stands out against its neighbours.

The cause is the unit of counting. leftJustified compares the length of the QString with the requested width, and that length is the number of UTF-16 code units. The reader sees character cells instead. For ASCII the two numbers are equal, which is why the padding looks right for ordinary names. A combining accent is one code unit but takes no cell of its own, and a kanji is one code unit but takes two cells.

Two names show the effect. Take "é.txt" in decomposed form, where the accent is U+0301 after a plain "e": it has 6 code units but fills 5 cells. The present code adds 33 spaces and then the separator, so the size field begins after 39 cells instead of 40. For "日本語.txt" there are 7 code units and 10 cells. The present code adds 32 spaces and the separator, so the size field begins after 43 cells. With padding counted in cells, the first name gets 34 spaces and the second gets 29, and after the separator both reach 40.

Normalizing the name to composed form is the first shortcut I consider. It would repair the decomposed "é", but it does nothing for wide characters, and some combinations of base letter and mark have no composed form. It would also change the text of the name if the normalized string were printed. I prefer to leave the name as it is and change only the number of spaces after it. QFontMetrics is no better, because this function returns plain text and does not know the font.

So I count per code point. QString::toUcs4 joins surrogate pairs, and QChar::category tells me which code points are nonspacing or enclosing marks; those count as zero. Qt has no public query for East Asian width that I know of, so a short table of wide blocks supplies the two-cell characters, and everything else counts as one. The mark check has to come before the table, because the combining kana voicing mark U+3099 lies inside a wide block and must still count as zero.

Korean needs one more rule. In decomposed form a syllable is a leading consonant followed by a vowel and perhaps a final consonant, and these are letters, so the mark check does not catch them. The leading consonants are in the wide table, and the code points from U+1160 to U+11FF count as zero because they are drawn into the same syllable block. A decomposed syllable then takes two cells, just like its precomposed form.

Most other behaviour follows from keeping the semantics of leftJustified. A name that already fills 39 cells or more gets no padding and is not cut, so it still pushes the following columns to the right; I clamp the number of spaces at zero for that. The "*" for an encrypted entry is appended before the padding, so it uses one cell of the field as before. Common emoji such as U+1F600 take two code units today and two cells under the table, so their lines do not move. The method, size and CRC fields hold ASCII text and can keep Qt's own justification.

The table is an approximation. Fonts differ on characters of ambiguous width, and an emoji sequence held together by joiners may be drawn as one glyph, although its parts are counted separately. I accept that, because the table covers whole blocks that fixed-pitch fonts normally draw in two cells, and a full copy of the Unicode width data would be out of proportion here. Fields other than the name need no change, and neither do the signatures that callers use. The comments that speak of 39 characters do have to say cells.

A test should call listingLine with a size of 5 and check the spaces between the name and that digit. The padding, the separator and the 11 spaces that right-justify "5" add up to 46 for the decomposed "é.txt" and 41 for "日本語.txt". An encrypted "日本語.txt" should have 40 after its "*". A plain ASCII name should give the same line as before, and a name of 39 or more cells should be followed by just the separator and the size field. A decomposed Hangul syllable and its precomposed form should get equal padding, which pins down the zero width of the vowels and final consonants.

@@ -1,9 +1,12 @@
 /*
  * Turns libzip's zip_stat_t into ListedEntry values and formats them as fixed-width text columns
  * for the listing. Each field is read only when the stat's valid bits mark it, so missing data
- * becomes 0, "Unknown" or an invalid time.
+ * becomes 0, "Unknown" or an invalid time. Names are padded by the character cells they fill, so
+ * combining marks and wide characters do not shift the columns after them.
  */
 #include "archive/EntryListing.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,10 +14,31 @@
 
 namespace {
 
-// A name is padded to 39 characters plus a space. A longer name is not cut, so it pushes the
+// A name is padded to 39 character cells plus a space. A longer name is not cut, so it pushes the
 // following columns to the right.
 constexpr int nameWidth = 40;
 constexpr int sizeWidth = 12;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters fill two cells in a fixed-pitch font.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3040, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 // A method outside this switch shows "Unknown", just as a stat without a method does.
 QString methodName(zip_int32_t method) {
@@ -34,6 +58,30 @@
     default:
         return u"Unknown"_s;
     }
+}
+
+int cellWidth(char32_t codePoint) {
+    // Marks come first, since some of them lie inside the wide blocks.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants are drawn into the cells of the leading consonant.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    for (const CodePointRange& range : wideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Like QString::leftJustified, but counts character cells instead of UTF-16 code units.
+QString padToCells(const QString& text, int cells) {
+    qsizetype missing = cells;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        missing -= cellWidth(codePoint);
+    return text + QString(std::max<qsizetype>(missing, 0), u' ');
 }
 
 } // namespace
@@ -69,9 +117,9 @@
 }
 
 QString listingLine(const ListedEntry& entry, bool verbose) {
-    // The "*" marking an encrypted entry takes up space in the 39-character name field.
+    // The "*" marking an encrypted entry takes up one cell of the 39-cell name field.
     const QString name = entry.encrypted ? entry.name + u'*' : entry.name;
-    QString line = name.leftJustified(nameWidth - 1) + u' ' +
+    QString line = padToCells(name, nameWidth - 1) + u' ' +
                    QString::number(entry.size).rightJustified(sizeWidth) + u"  "_s +
                    (entry.modified.isValid() ? entry.modified.toString(u"MM-dd-yyyy  HH:mm"_s)
                                              : u"--"_s.leftJustified(10) + u"  --:--"_s);
